The tile touch tests tap only one fixed tile for most rules: tile 1 for the record mark, the paged tap and the tablet audio mark, tile 3 for the remove mark. A rule that looked up a fixed channel instead of the touched tile's own would still pass. Those tests should also tap other tiles and expect the answer for that tile's channel. The sixteen-recordings limit should cover a free channel, and the tablet record test should vary which tile is refused. The mask and text lookups of reported channels deserve direct checks too.

The touch tests drive real tiles with synthetic fingers, but most of them stay on one tile. The record-select table sets up `t.records[1]`, marks `t.tile(1)` and taps `t.centre(1)` in each of its five rows. The paged tap table and the tablet audio table do the same with tile 1, and the remove test uses tile 3 throughout. The expected values are therefore constants such as `{1}`, `std::make_pair(2, true)` and `{4, 4}`.

That leaves a blind spot. A tile has to turn its index into a channel, and the channel into a mask bit, before it can decide anything. If that conversion were wrong for other tiles, or if a rule looked at channel 2 whatever was touched, these tables would still pass. The index, the channel number and the mask bit differ by one or by a shift, so this is an easy mistake to make.

A concrete input shows it. Take `vlossMask` 0x2, which marks channel 2 as lost, and a tap on a record mark in select mode. The present table taps tile 1, expects `started` to be empty and expects the picture to stay "live_record". An implementation that refuses every tile as soon as bit 0x2 is set satisfies that row. With the same mask and a tap on tile 0, which shows channel 1, I expect `started` to be `{0}` and the picture to be "live_record_r", and that implementation fails.

So I give the three main tables a `tile` column and derive the setup and the tap from it. The existing rows keep tile 1 and all their expectations, so no check is lost. The new rows use two patterns: another tile is tapped while channel 2 is lost or active, and the last tile is tapped while its own channel 4 is affected. The first pattern catches a fixed channel, and the second catches a rule that works only for channel 2.

Writing separate tests for the other tiles would be the alternative. I prefer the column, because the setup and the assertions are identical and only the tile differs. A copy of the loop would have to be kept in step by hand. Running every row on all four tiles is also possible, but the expected vectors would then have to be computed inside the test, and a literal such as `{3}` is easier to check by eye.

In the record-select test I also put the mark on all four tiles. At present only the tapped tile has a mark, so nothing would notice a tap that changed another tile's picture. After the tap, the tapped tile must show the row's `icon`, and each other tile must still show "live_record", because its record is not running. I add the row name to the `ASSERT_NE` and the opacity check as well, since with several tiles a bare failure there would not say which case it belongs to.

The paged tap rows follow the same idea. With mask 0x2, a tap on tile 0 must give `switchedTo` equal to `{0}`, and one on tile 3 must give `{3}`. With mask 0x8, tile 3 must not switch, and the controller must get "ended", as it does today for tile 1 with 0x2. I also add a remove-mode row without the skip flag. The present table holds only the skipped tile, which swallows the touch, so its counterpart reaching the parent once makes the flag's effect visible through a real tile.

For the tablet audio mark, two constants in the body depend on tile 1: the comparison `r.activeCH == 2` and the command pair `(2, true)`. Both become `r.tile + 1`. A useful row is tile 3 with channel 2 active and the audio held. The mark must read "pad_audio_off", and the tap must send the command for channel 4 while `activeCH` stays 2. The comment above that test speaks of tile 1 and channel 2 only, so it has to be reworded to stay true.

The remove test already asks two questions on one tile and ends with `editChannels` equal to `{4, 4}`. I mark tile 0 as well and ask the same two questions there, so the list becomes `{4, 4, 1, 1}`. Both tiles are also tapped near their corner first, where nothing may happen. At the end only tile 3 is reset, and tile 0 must keep its opacity of 0.2, which shows that a reset concerns one tile.

The sixteen-recordings test is a slightly different gap of the same family. Its tapped channel is already recording, so what it proves is that a stop is held back at 16 and goes through at 15. The `started` vector is checked for emptiness, but that channel would not be started in any case. I therefore continue the test with tile 3, whose record is free: at 16 it must raise a second alert with the same message, and at 15 it must be started. The comment above the test says that the limit comes before the choice between starting and stopping, so this is the expected order.

The tablet record test gives each outcome a fixed place: tile 0 is refused, tile 1 is stopped and tile 2 is started. I turn it into three arrangements over four tiles, with the refused and the recording tile named per row and the other two started in tapping order. I leave out a tile that is both refused and recording, because the present test does not settle which of the two should win.

Beneath all of this lie `channelReported` and `channelListHas`. The header states their contract: map kind 2 reads the text list, and any other kind reads bit c - 1 of the mask. I check the mask for all sixteen channels against all sixteen bits, with a text passed along that must be ignored. For the text I pass a full mask with "2,12" and expect just those two channels. The item "12" matters most, because a substring search would also find channels 1 and 2 in it.

The list rows also cover the promises about odd input: items without digits never match, and a huge number does no harm to the item after it. I ask for channel 0 in "a,,2" because a parser that turns an item without digits into zero would answer true there. I do not test blanks inside a list, since the header says nothing about them. Two rows in the permission table complete this level: with channel 2 lost or restricted, channel 3 may still record.

Each of these expectations follows from the declared contracts or from the way the same rule is already checked on another tile, so I expect them to hold for the program as it is. The one assumption I rely on is that, without a channel map, tile i shows channel i + 1. The present values support it: tile 1 goes with channel 2, and tile 3 with channel 4. No header has to change, and the test names stay the same apart from one new test for the channel reports.

@@ -53,6 +53,8 @@
         {"lost by text list", {.entry = &device, .state = &textLost, .channel = 2}, false},
         {"mask ignored for a text map", {.entry = &device, .state = &textLost, .channel = 3}, true},
         {"restricted", {.entry = &device, .state = &denied, .channel = 2}, false},
+        {"another channel lost", {.entry = &device, .state = &lost, .channel = 3}, true},
+        {"another channel restricted", {.entry = &device, .state = &denied, .channel = 3}, true},
         {"video_over", {.entry = &device, .state = &plain, .channel = 2, .osdStatus = kOsdVideoOver}, false},
         {"covered without grant", {.entry = &device, .state = &plain, .channel = 2, .osdStatus = kOsdCovered}, false},
         {"covered with grant", {.entry = &device, .state = &granted, .channel = 2, .osdStatus = kOsdCovered}, true},
@@ -88,6 +90,46 @@
     for (const Row& r : rows) EXPECT_EQ(r.may, mayStartRecording(r.in)) << r.name;
 }
 
+// The lookups behind "lost" and "restricted". The other tests use a few channels only, so the
+// counting is pinned here: one bit of a mask, or one item of a list, stands for one channel.
+TEST(TileTouchRules, ChannelReportsNameOneChannelEach) {
+    // Without a text map the mask decides. The text names channels 1 and 2 all the same, to show
+    // that it does not count.
+    LiveState plain, cells;
+    cells.chMapKind = 1;
+    for (const LiveState* live : {&plain, &cells}) {
+        for (int marked = 1; marked <= 16; ++marked) {
+            uint16_t mask = uint16_t(1u << (marked - 1));
+            for (int c = 1; c <= 16; ++c)
+                EXPECT_EQ(c == marked, channelReported(*live, mask, "1,2", c)) << "marked " << marked << ", asked " << c;
+        }
+    }
+
+    // With a text map it is the other way round: every bit is set, and only the text counts.
+    LiveState text;
+    text.chMapKind = 2;
+    for (int c = 1; c <= 16; ++c)
+        EXPECT_EQ(c == 2 || c == 12, channelReported(text, 0xFFFF, "2,12", c)) << "asked " << c;
+
+    struct ListRow {
+        const char* name;
+        const char* list;
+        int channel;
+        bool has;
+    } lists[] = {
+        {"first item", "3,4,5,6", 3, true},
+        {"last item", "3,4,5,6", 6, true},
+        {"missing channel", "3,4,5,6", 7, false},
+        {"item of two digits", "12", 12, true},
+        {"first digit of an item", "12", 1, false},
+        {"last digit of an item", "12", 2, false},
+        {"after items without digits", "a,,2", 2, true},
+        {"items without digits are not channel 0", "a,,2", 0, false},
+        {"after a huge number", "99999999999999999999,2", 2, true},
+    };
+    for (const ListRow& r : lists) EXPECT_EQ(r.has, channelListHas(r.list, r.channel)) << r.name;
+}
+
 // These are the decisions behind the touch tests further down, checked as plain functions with no
 // window or tiles, so a failure here points at a rule and not at the delivery of touches.
 TEST(TileTouchRules, RoutesAudioCutsAndZoomTitle) {
@@ -200,12 +242,15 @@
     }
 };
 
-// Tile 1 shows channel 2: started and stopped hold the tile's index, counted from 0, while the
-// loss value 0x2 is the mask bit of channel 2. The icon column is the mark's picture after the
-// tap, so a refused start must also leave it at "live_record".
+// Tile i shows channel i + 1: started and stopped hold the tapped tile's index, counted from 0,
+// while the loss value is a mask in which 0x2 is channel 2 and 0x8 channel 4. Tile 1 goes through
+// every case, and the rows with other tiles show that the tapped tile's own channel decides. The
+// icon column is the tapped mark's picture after the tap, so a refused start must also leave it at
+// "live_record".
 TEST(TileTouches, RecordSelectMarkStartsAndStopsRecording) {
     struct Row {
         const char* name;
+        int tile;
         bool selectMode;
         bool recording;
         uint8_t osd;
@@ -213,29 +258,37 @@
         std::vector<int> started, stopped;
         const char* icon;
     } rows[] = {
-        {"starts a free channel", true, false, 0, 0, {1}, {}, "live_record_r"},
-        {"stops a recording channel", true, true, 0, 0, {}, {1}, "live_record"},
-        {"lost channel does not start", true, false, 0, 0x2, {}, {}, "live_record"},
-        {"covered channel does not start", true, false, kOsdCovered, 0, {}, {}, "live_record"},
-        {"outside select mode nothing happens", false, true, 0, 0, {}, {}, "live_record_r"},
+        {"starts a free channel", 1, true, false, 0, 0, {1}, {}, "live_record_r"},
+        {"stops a recording channel", 1, true, true, 0, 0, {}, {1}, "live_record"},
+        {"lost channel does not start", 1, true, false, 0, 0x2, {}, {}, "live_record"},
+        {"covered channel does not start", 1, true, false, kOsdCovered, 0, {}, {}, "live_record"},
+        {"outside select mode nothing happens", 1, false, true, 0, 0, {}, {}, "live_record_r"},
+        {"first tile starts while channel 2 is lost", 0, true, false, 0, 0x2, {0}, {}, "live_record_r"},
+        {"third tile starts while channel 2 is lost", 2, true, false, 0, 0x2, {2}, {}, "live_record_r"},
+        {"last tile does not start when channel 4 is lost", 3, true, false, 0, 0x8, {}, {}, "live_record"},
+        {"last tile stops its own recording", 3, true, true, 0, 0, {}, {3}, "live_record"},
     };
     for (const Row& r : rows) {
         TouchArea t;
         t.area->bShowSelectMode = r.selectMode;
-        t.records[1].record = r.recording;
-        t.records[1].osdStatus = r.osd;
+        t.records[r.tile].record = r.recording;
+        t.records[r.tile].osdStatus = r.osd;
         t.live->state.vlossMask = r.vloss;
-        // The record is filled in before the mark is put on, because the mark takes its first
-        // picture from it. The last row shows this: its tap does nothing, yet the mark reads
-        // "live_record_r".
-        t.tile(1)->setIconView(kIconRecordSelect);
-        ASSERT_NE(nullptr, t.tile(1)->iconView());
-        EXPECT_EQ(t.area.get(), t.tile(1)->iconView()->superview()) << r.name << ": the mark lies on the area";
-        EXPECT_DOUBLE_EQ(0.4, t.tile(1)->alpha());
-        t.fingers.tap(t.centre(1));
+        // The record is filled in before the marks are put on, because a mark takes its first
+        // picture from it. The row outside select mode shows this: its tap does nothing, yet the
+        // mark reads "live_record_r".
+        for (int i : {0, 1, 2, 3}) t.tile(i)->setIconView(kIconRecordSelect);
+        ASSERT_NE(nullptr, t.tile(r.tile)->iconView()) << r.name;
+        EXPECT_EQ(t.area.get(), t.tile(r.tile)->iconView()->superview()) << r.name << ": the mark lies on the area";
+        EXPECT_DOUBLE_EQ(0.4, t.tile(r.tile)->alpha()) << r.name;
+        t.fingers.tap(t.centre(r.tile));
         EXPECT_EQ(r.started, t.live->started) << r.name;
         EXPECT_EQ(r.stopped, t.live->stopped) << r.name;
-        EXPECT_EQ(r.icon, t.tile(1)->iconView()->image().name()) << r.name;
+        // The other tiles record nothing, and a tap elsewhere must not change their marks.
+        for (int i : {0, 1, 2, 3}) {
+            const char* icon = i == r.tile ? r.icon : "live_record";
+            EXPECT_EQ(icon, t.tile(i)->iconView()->image().name()) << r.name << ", tile " << i;
+        }
         EXPECT_TRUE(t.controller.got.empty()) << r.name << ": a marked tile keeps its touches";
         EXPECT_EQ(0, t.holder->began) << r.name;
     }
@@ -265,27 +318,45 @@
     EXPECT_EQ(std::vector<int>{2}, t.live->stopped);
     // Still the one alert from the first tap, as answering it does not take it off the list.
     EXPECT_EQ(1u, t.live->presented.size());
+
+    // A free channel meets the same limit: at 16 it is not started, at 15 it is.
+    t.live->recording = 16;
+    t.tile(3)->setIconView(kIconRecordSelect);
+    t.fingers.tap(t.centre(3));
+    EXPECT_TRUE(t.live->started.empty());
+    ASSERT_EQ(2u, t.live->presented.size());
+    alert = t.lastAlert();
+    ASSERT_NE(nullptr, alert);
+    EXPECT_EQ("It exceeds maximum of record channel number!", alert->message());
+    EXPECT_TRUE(alert->chooseAction("OK"));
+    t.live->recording = 15;
+    t.fingers.tap(t.centre(3));
+    EXPECT_EQ(std::vector<int>{3}, t.live->started);
+    EXPECT_EQ(std::vector<int>{2}, t.live->stopped) << "only the first channel was stopped";
+    EXPECT_EQ(2u, t.live->presented.size());
 }
 
 TEST(TileTouches, RemoveMarkAsksAndReportsTheAnswer) {
     TouchArea t;
-    t.tile(3)->setIconView(kIconRemove);
-    EXPECT_DOUBLE_EQ(0.2, t.tile(3)->alpha());
-    // The mark lies on the area, so its frame is in the same coordinates as the tile frames and
-    // can be tapped directly.
-    kit::Rect icon = t.tile(3)->iconView()->frame();
-    // Inside the tile but outside the icon: nothing, and the touch is not passed on.
-    t.fingers.tap({t.tile(3)->frame().x() + 4, t.tile(3)->frame().y() + 4});
+    for (int i : {0, 3}) {
+        t.tile(i)->setIconView(kIconRemove);
+        EXPECT_DOUBLE_EQ(0.2, t.tile(i)->alpha()) << "tile " << i;
+        // Inside the tile but outside the icon: nothing, and the touch is not passed on.
+        t.fingers.tap({t.tile(i)->frame().x() + 4, t.tile(i)->frame().y() + 4});
+    }
     EXPECT_TRUE(t.live->presented.empty());
     EXPECT_TRUE(t.controller.got.empty());
     EXPECT_EQ(0, t.holder->began);
 
     struct Row {
+        int tile;
         const char* button;
         bool cancel;
-    } answers[] = {{"Yes", false}, {"No", true}};
+    } answers[] = {{3, "Yes", false}, {3, "No", true}, {0, "Yes", false}, {0, "No", true}};
     for (const Row& r : answers) {
-        t.fingers.tap({icon.x() + icon.width() / 2, icon.y() + icon.height() / 2});
+        // The mark lies on the area, so its frame is in the same coordinates as the tile frames
+        // and can be tapped directly.
+        t.fingers.tap(t.tile(r.tile)->iconView()->frame().center());
         kit::AlertController* alert = t.lastAlert();
         ASSERT_NE(nullptr, alert) << r.button;
         EXPECT_EQ("Are you sure you want to remove the device?", alert->message());
@@ -301,13 +372,16 @@
         // "No" reports true.
         EXPECT_EQ(std::make_pair(304, r.cancel), t.live->alertClicks.back()) << r.button;
     }
-    // Tile 3 is reported as channel 4, counted from 1, once per question. It is there for "No" as
-    // well as "Yes", so a reader of editChannels must also look at the answer.
-    EXPECT_EQ((std::vector<int>{4, 4}), t.live->editChannels);
+    // The channel is counted from 1 and reported once per question: 4 for tile 3, then 1 for
+    // tile 0. It is there for "No" as well as "Yes", so a reader of editChannels must also look at
+    // the answer.
+    EXPECT_EQ((std::vector<int>{4, 4, 1, 1}), t.live->editChannels);
 
     t.tile(3)->resetIconView();
     EXPECT_DOUBLE_EQ(1, t.tile(3)->alpha());
     EXPECT_EQ(nullptr, t.tile(3)->iconView());
+    EXPECT_DOUBLE_EQ(0.2, t.tile(0)->alpha()) << "the other tile keeps its mark";
+    EXPECT_NE(nullptr, t.tile(0)->iconView());
 }
 
 // The limit for a tap is 20 points on each axis, not in a straight line: a move of (20, -20) is
@@ -317,6 +391,7 @@
 TEST(TileTouches, TapOnAPagedSplitShowsTheChannelAlone) {
     struct Row {
         const char* name;
+        int tile;  // the tapped one; it shows channel tile + 1
         bool paged;
         kit::Point moveBy;
         uint16_t vloss;
@@ -325,20 +400,24 @@
         std::vector<std::string> toController;
         int toParent;
     } rows[] = {
-        {"tap", true, {0, 0}, 0, false, false, {1}, {}, 0},
-        {"ends 20 points away (the move is passed on)", true, {20, -20}, 0, false, false, {1}, {"moved"}, 0},
-        {"ends 21 points away", true, {21, 0}, 0, false, false, {}, {"moved", "ended"}, 0},
-        {"lost channel stays with the tile", true, {0, 0}, 0x2, false, false, {}, {"ended"}, 0},
-        {"not paged: up the chain", false, {0, 0}, 0, false, false, {}, {}, 1},
-        {"remove mode skips the tile", false, {0, 0}, 0, true, true, {}, {}, 0},
+        {"tap", 1, true, {0, 0}, 0, false, false, {1}, {}, 0},
+        {"ends 20 points away (the move is passed on)", 1, true, {20, -20}, 0, false, false, {1}, {"moved"}, 0},
+        {"ends 21 points away", 1, true, {21, 0}, 0, false, false, {}, {"moved", "ended"}, 0},
+        {"lost channel stays with the tile", 1, true, {0, 0}, 0x2, false, false, {}, {"ended"}, 0},
+        {"first tile while channel 2 is lost", 0, true, {0, 0}, 0x2, false, false, {0}, {}, 0},
+        {"last tile while channel 2 is lost", 3, true, {0, 0}, 0x2, false, false, {3}, {}, 0},
+        {"last tile while channel 4 is lost", 3, true, {0, 0}, 0x8, false, false, {}, {"ended"}, 0},
+        {"not paged: up the chain", 1, false, {0, 0}, 0, false, false, {}, {}, 1},
+        {"remove mode skips the tile", 1, false, {0, 0}, 0, true, true, {}, {}, 0},
+        {"remove mode, tile without the flag", 2, false, {0, 0}, 0, true, false, {}, {}, 1},
     };
     for (const Row& r : rows) {
         TouchArea t;
         t.live->scrollBack = r.paged;
         t.live->state.vlossMask = r.vloss;
         t.area->bShowRemoveMode = r.removeMode;
-        t.tile(1)->bSkipRemove = r.skipRemove;
-        kit::Point from = t.centre(1);
+        t.tile(r.tile)->bSkipRemove = r.skipRemove;
+        kit::Point from = t.centre(r.tile);
         t.fingers.down(1, from);
         // A move is sent only for a real offset. Otherwise the plain tap would also record "moved"
         // in the controller.
@@ -350,13 +429,14 @@
     }
 }
 
-// Tile 1's channel is 2, so activeCH 2 means the tapped tile's own channel. If it plays, the tap
+// The tapped tile's own channel is tile + 1. If activeCH is that channel and it plays, the tap
 // clears activeCH and gives up audioView. If it is active but not held, only the view is taken and
-// no command is needed. For another channel activeCH stays 1, and the change to channel 2 shows
-// only in the command and the relay.
+// no command is needed. When activeCH is another channel it stays as it was, and the change to the
+// tapped tile's channel shows only in the command and the relay.
 TEST(TileTouches, TabletAudioMarkMovesTheAudio) {
     struct Row {
         const char* name;
+        int tile;
         int activeCH;
         bool holds;
         int activeAfter;
@@ -364,10 +444,13 @@
         size_t commands;
         int relays;
     } rows[] = {
-        {"playing channel: audio off", 2, true, 0, false, 0, 0},
-        {"active channel of another tile", 2, false, 2, true, 0, 0},
-        {"other channel, held", 1, true, 1, true, 1, 1},
-        {"other channel, not held", 1, false, 1, true, 1, 1},
+        {"playing channel: audio off", 1, 2, true, 0, false, 0, 0},
+        {"active channel of another tile", 1, 2, false, 2, true, 0, 0},
+        {"other channel, held", 1, 1, true, 1, true, 1, 1},
+        {"other channel, not held", 1, 1, false, 1, true, 1, 1},
+        {"first tile, channel 2 active, not held", 0, 2, false, 2, true, 1, 1},
+        {"last tile, channel 2 playing", 3, 2, true, 2, true, 1, 1},
+        {"last tile, its own channel playing", 3, 4, true, 0, false, 0, 0},
     };
     for (const Row& r : rows) {
         VideoEnvironment env;
@@ -377,18 +460,20 @@
         t.area->setPadTile(pad);
         pad->activeCH = r.activeCH;
         if (r.holds) t.live->audioView = pad;
-        t.tile(1)->setIconView(kIconAudio);
+        const int channel = r.tile + 1;
+        t.tile(r.tile)->setIconView(kIconAudio);
         // The mark reads "on" only when both hold: the channel is active and the tablet tile has
         // the audio. That is why audioView is set before the mark is put on.
-        EXPECT_EQ(r.holds && r.activeCH == 2 ? "pad_audio_on" : "pad_audio_off", t.tile(1)->iconView()->image().name())
+        EXPECT_EQ(r.holds && r.activeCH == channel ? "pad_audio_on" : "pad_audio_off",
+                  t.tile(r.tile)->iconView()->image().name())
             << r.name;
-        t.fingers.tap(t.centre(1));
+        t.fingers.tap(t.centre(r.tile));
         EXPECT_EQ(r.activeAfter, pad->activeCH) << r.name;
         EXPECT_EQ(r.holdsAfter, t.live->audioView == pad) << r.name;
         // This has to be an ASSERT, as the pair is read from audioCommands[0] below.
         ASSERT_EQ(r.commands, t.live->audioCommands.size()) << r.name;
         if (r.commands) {
-            EXPECT_EQ(std::make_pair(2, true), t.live->audioCommands[0]) << r.name;
+            EXPECT_EQ(std::make_pair(channel, true), t.live->audioCommands[0]) << r.name;
         }
         EXPECT_EQ(r.relays, pad->audioRelays) << r.name;
         // The audio selection is switched exactly once per tap, whatever the tap did to the audio
@@ -397,23 +482,30 @@
     }
 }
 
-// The three tiles cover one outcome each: tile 0 is refused through cantRecordIndexes, tile 1 is
-// already recording and is stopped, tile 2 is started. Starting goes through the live view but
-// stopping through the tablet tile, so live->stopped must stay empty.
+// All four tiles are tapped in order. One is refused through cantRecordIndexes, one is already
+// recording and is stopped, and the other two are started. The rows move these outcomes between
+// the tiles. Starting goes through the live view but stopping through the tablet tile, so
+// live->stopped must stay empty.
 TEST(TileTouches, TabletRecordSelectAsksTheTabletTile) {
-    VideoEnvironment env;
-    env.isPad = true;
-    TouchArea t(env);
-    auto pad = std::make_shared<FakePadTile>();
-    t.area->setPadTile(pad);
-    t.area->bShowSelectMode = true;
-    pad->cantRecordIndexes = {0};
-    t.records[1].record = 1;
-    for (int i : {0, 1, 2}) t.tile(i)->setIconView(kIconRecordSelect);
-    for (int i : {0, 1, 2}) t.fingers.tap(t.centre(i));
-    EXPECT_EQ(std::vector<int>{2}, t.live->started) << "tile 0 cannot record";
-    EXPECT_EQ(std::vector<int>{1}, pad->stopped) << "the tablet tile stops its own recording";
-    EXPECT_TRUE(t.live->stopped.empty());
+    struct Row {
+        int refused, recording;
+        std::vector<int> started;
+    } rows[] = {{0, 1, {2, 3}}, {3, 2, {0, 1}}, {2, 0, {1, 3}}};
+    for (const Row& r : rows) {
+        VideoEnvironment env;
+        env.isPad = true;
+        TouchArea t(env);
+        auto pad = std::make_shared<FakePadTile>();
+        t.area->setPadTile(pad);
+        t.area->bShowSelectMode = true;
+        pad->cantRecordIndexes = {r.refused};
+        t.records[r.recording].record = 1;
+        for (int i : {0, 1, 2, 3}) t.tile(i)->setIconView(kIconRecordSelect);
+        for (int i : {0, 1, 2, 3}) t.fingers.tap(t.centre(i));
+        EXPECT_EQ(r.started, t.live->started) << "tile " << r.refused << " cannot record";
+        EXPECT_EQ(std::vector<int>{r.recording}, pad->stopped) << "the tablet tile stops its own recording";
+        EXPECT_TRUE(t.live->stopped.empty()) << "tile " << r.recording << " was recording";
+    }
 }
 
 // The view is paged, so without the add icon a single finger would be kept by the tile. With it
